The table of name pairs in NamesCollideWithoutCaseOnly, and the test for halves of surrogate pairs, only ever make their paths as files. A save run also records folders and kept partial files, and a name clash with one of those matters just as much, yet neither test would notice if one of them followed a different name rule. Please have both tests hold for files, kept partial files and folders alike. Each look-up should report exactly the kind that was made, and a folder found through the table should still carry its path as first made.

CreatedPaths can record three kinds of thing at a path: AddFile, AddKeptPartial and AddFolder are the three ways in, and Find reports which of them the run made there. The rule for when two names are the same is meant to be one rule for all three. Its two most detailed checks, the table in NamesCollideWithoutCaseOnly and HalvesOfPairsFoldAsThemselves, only call AddFile.

In the table loop each case makes c.Made as a file, asks for c.Asked, and expects found.File and found.Any() to equal c.Collides, with Folder and KeptPartial empty. That is a sound check, but it says nothing about a folder or a partial file made under the same name. If one of those paths were ever looked up by a narrower rule, every case here would still pass.

The header describes one entry per name, with the kinds held as bits on that entry, and the text of a folder's path held separately. So the same answers should follow for all three kinds today, and I expect no failure from widening the tests. The value is in pinning that down: a shortcut added later for one kind would have to respect the whole table, not just a few hand-picked names.

The simplest route would be to call all three add functions on one CreatedPaths and check that all three flags come back. I don't want that, because a mix-up would hide: if AddKeptPartial set the file flag as well, a path that also went through AddFile would look perfectly correct. Each kind needs its own fresh object, so that the two other flags have to stay empty. Two more copies of the table test would achieve this too, but then every new name pair would have to be added three times.

So I put a small enum, MadeKind, above the tests, with an array of its values to loop over. AddAs maps a kind to the matching add function, and ExpectFound checks a result. ExpectFound takes whether the path should be there at all, compares Any() with that, and requires each of File, KeptPartial and Folder.has_value() to be true only when the path is there and the kind matches. For MadeKind::File this is the same set of four expectations that the loop makes now, so nothing is loosened.

Take a pair such as Made `C:\out\a` and Asked `C:\OUT\A` with Collides true. The present loop builds one object and sees File true and the other two empty. The new loop builds three: the first gives that same answer, the second gives only KeptPartial, and the third gives only Folder. For a pair with Collides false, Any() must be false in all three rounds, so a folder must not be found under a name that merely resembles its own.

Folders carry one more fact worth checking here. MadeFolder::Path is documented as the path as it was first made, in its own case, so in the example above the folder must come back as `C:\out\a` and not as the spelling that was asked for. Inside the loop I compare found.Folder->Path with c.Made whenever a folder is found. Guarding on found.Folder avoids reading an empty optional, and a folder that is missing when it should be there is already reported by ExpectFound. I turn c.Made into a std::u16string for the comparison, so that a failure compares and prints two strings rather than a string and a pointer.

The surrogate test gets the same treatment. It adds the high half followed by `a`, and `b` followed by the low half. Asking for the high half followed by `A` must find the first path, and asking for the low half followed by `a` must find nothing. Today this yields File true and File false. In the new version the folder round yields a folder and then nothing, and the partial round does likewise. The negative look-ups also become a little stricter, since they now require Any() to be false rather than only File.

With the checks inside a helper, a failing line number alone would not tell which pair or which kind went wrong. The loop prints the case number today, but only with the first of its expectations. A SCOPED_TRACE in each round covers every expectation in it: the table reports the case index and the kind, and the surrogate test reports the kind. The kind appears as the enum's number, 0 for a file, 1 for a kept partial and 2 for a folder, which is enough to find the round.

What remains is small. AddAs takes a std::u16string_view, so I include string_view directly rather than lean on another header for it. The comment over the table test should say that the rule holds for all three kinds, since that is now what the test proves. The key and the MadeNow value that AddAs gives a folder play no part in these checks, so fixed values will do.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "listing/FileFilters.h"
 
@@ -11,8 +12,29 @@
 
 using engine::CreatedPaths;
 
-// A path made once is found again however its letters are cased, by every rule a
-// Windows target may compare names by; a path that differs in anything else is not.
+// What a run can make at a path, one for each way to add it.
+enum class MadeKind { File, KeptPartial, Folder };
+constexpr MadeKind kMadeKinds[] = {MadeKind::File, MadeKind::KeptPartial, MadeKind::Folder};
+
+void AddAs(CreatedPaths& paths, MadeKind kind, std::u16string_view path) {
+  switch (kind) {
+    case MadeKind::File: paths.AddFile(path); break;
+    case MadeKind::KeptPartial: paths.AddKeptPartial(path); break;
+    case MadeKind::Folder: paths.AddFolder(path, 7, true); break;
+  }
+}
+
+// A look-up gives the kind the path was made as and no other, or nothing at all.
+void ExpectFound(const CreatedPaths::Made& found, MadeKind kind, bool there) {
+  EXPECT_EQ(found.Any(), there);
+  EXPECT_EQ(found.File, there && kind == MadeKind::File);
+  EXPECT_EQ(found.KeptPartial, there && kind == MadeKind::KeptPartial);
+  EXPECT_EQ(found.Folder.has_value(), there && kind == MadeKind::Folder);
+}
+
+// A path made once, as a file, a kept partial file or a folder, is found again as
+// that kind however its letters are cased, by every rule a Windows target may
+// compare names by; a path that differs in anything else is not.
 TEST(CreatedPathsTest, NamesCollideWithoutCaseOnly) {
   struct Case {
     const char16_t* Made;
@@ -52,13 +74,16 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    CreatedPaths paths;
-    paths.AddFile(c.Made);
-    const CreatedPaths::Made found = paths.Find(c.Asked);
-    EXPECT_EQ(found.File, c.Collides) << "case " << i;
-    EXPECT_EQ(found.Any(), c.Collides);
-    EXPECT_FALSE(found.Folder);
-    EXPECT_FALSE(found.KeptPartial);
+    for (const MadeKind kind : kMadeKinds) {
+      SCOPED_TRACE(testing::Message() << "case " << i << ", kind " << static_cast<int>(kind));
+      CreatedPaths paths;
+      AddAs(paths, kind, c.Made);
+      const CreatedPaths::Made found = paths.Find(c.Asked);
+      ExpectFound(found, kind, c.Collides);
+      if (found.Folder) {
+        EXPECT_EQ(found.Folder->Path, std::u16string(c.Made));  // as made, not as asked
+      }
+    }
   }
 }
 
@@ -67,13 +92,16 @@
 TEST(CreatedPathsTest, HalvesOfPairsFoldAsThemselves) {
   const std::u16string high(1, char16_t{0xD801});
   const std::u16string low(1, char16_t{0xDC28});
-  CreatedPaths paths;
-  paths.AddFile(u"C:\\out\\" + high + u"a");
-  paths.AddFile(u"C:\\out\\b" + low);
-  EXPECT_TRUE(paths.Find(u"C:\\out\\" + high + u"A").File);
-  EXPECT_TRUE(paths.Find(u"C:\\out\\B" + low).File);
-  EXPECT_FALSE(paths.Find(u"C:\\out\\" + low + u"a").File);
-  EXPECT_FALSE(paths.Find(u"C:\\out\\" + high + low).File);
+  for (const MadeKind kind : kMadeKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    CreatedPaths paths;
+    AddAs(paths, kind, u"C:\\out\\" + high + u"a");
+    AddAs(paths, kind, u"C:\\out\\b" + low);
+    ExpectFound(paths.Find(u"C:\\out\\" + high + u"A"), kind, true);
+    ExpectFound(paths.Find(u"C:\\out\\B" + low), kind, true);
+    ExpectFound(paths.Find(u"C:\\out\\" + low + u"a"), kind, false);
+    ExpectFound(paths.Find(u"C:\\out\\" + high + low), kind, false);
+  }
 }
 
 // Files, folders and kept partial files at one path are told apart; the first
